When the ledger form cannot be saved, the box always tells the user to check the server connection, even if the typed amount is unreadable, no order is current, or an edit has no current ledger row. The box should also name that cause, so that the desk corrects the right thing.

In `saveTrans`, modes 0 and 1 share one failure box. `reading` fails when `entry()` raises because no amount was typed, and then `saved` is false without any write being tried. The user still reads "저장을 하지 못했습니다. 서버와의 연결을 확인하십시오.", which sends them to the network for a mistake in the form. An edit that passes an empty `LedgerKey` from `currentRow()`, or a save with an empty `order`, probably ends in the same box, because the ledger functions should refuse both.

I keep the text and the title as they are and use the remark parameter of `MsgBox`, which exists for a text that is settled but says too little. Replacing the text would also work, but anything that relies on the present wording would then break. Showing `reading.description()` is another option, but it covers only the amount, and its wording may be too general for the desk. I also don't refuse the save early: the save is tried as before, and the remark is shown only when it has failed.

Suppose the mode is 0 and the amount is empty. Today the box shows only the connection advice; with the change it adds that the problem is the amount and not the connection. Suppose the mode is 1, the amount is 5000 and no ledger row is current. The key is then empty and its number is -1. If `changeFormEntry` returns false for it, the box now adds that the row to be changed is not selected or is already deleted. When the amount, the order and the row are all present, the remark is an empty string, which equals the default, so a real server failure looks as it does today.

The row key has to be read before `changeFormEntry` runs, so that the remark speaks of the row that the edit was meant for. Mode 0 needs no row, so a missing one must not be named there. If several causes apply, the amount comes first, then the order, then the row. A test should pin the unchanged text together with the remark for each of the three causes, and an empty remark for a failure that has none of them.

@@ -63,6 +63,18 @@
     // clang-format on
 }
 
+/// What keeps the ledger form from being saved, whatever the server does; empty where it is none of these.
+QString saveObstacle(bool amountRead, bool hasOrder, bool hasRow)
+{
+    if (!amountRead)
+        return QStringLiteral("서버와의 연결이 아니라 입력한 금액이 문제입니다. 금액을 확인하십시오.");
+    if (!hasOrder)
+        return QStringLiteral("서버와의 연결과 관계없이, 선택된 거래가 없습니다.");
+    if (!hasRow)
+        return QStringLiteral("서버와의 연결과 관계없이, 수정할 수납 내역이 선택되지 않았거나 이미 삭제되었습니다.");
+    return QString();
+}
+
 } // namespace
 
 // Each container is made on the parent widget, not on the pane, which is only a QObject. makeGrid
@@ -334,12 +346,15 @@
         // entry() raises when no amount was typed; that counts as not saved, and nothing is
         // written.
         reading([&] { entry = c1elaTransInfo_->entry(); });
+        // Taken before the change, so that the box speaks of the row that the edit was meant for.
+        const LedgerKey row = intTranEditMode == 1 ? currentRow() : LedgerKey();
         const bool saved = !reading.failed()
                            && (intTranEditMode == 0 ? ledger::addFormEntry(session_, order, entry)
-                                                    : ledger::changeFormEntry(session_, order, currentRow(), entry));
+                                                    : ledger::changeFormEntry(session_, order, row, entry));
         if (!saved)
             MsgBox(QStringLiteral("저장을 하지 못했습니다. 서버와의 연결을 확인하십시오."), InformationIcon,
-                   QStringLiteral("저장"), c1elaTransInfo_);
+                   QStringLiteral("저장"), c1elaTransInfo_,
+                   saveObstacle(!reading.failed(), bool(order), intTranEditMode == 0 || bool(row)));
         // Outstanding money is followed up only for an added row; a changed row leaves it as it
         // is.
         if (saved && intTranEditMode == 0)
